The real-server update tests leave gaps around an accepted data offer. A successful update is tried only with trains or prices differing, never both, and no test runs a second check on the same folder. Download progress and cancelling go untested over a real connection. The failure cases also don't say whether the user had already answered Yes, or whether they are told about the failure.

Please cover a combined offer followed by another check, a fresh check after a cut transfer, progress reports and cancelling, and make the failure cases state those two points. Existing checks must stay.

The update check has one path that matters more than the others: the server publishes new numbers, the user says Yes, and several files arrive and take their places together. The tests against the real server approach that path from both sides, but they do not walk it in full. The failure table raises the train and price numbers together, yet each of its cases is meant to fail. The successful train case that sits just before the suite instantiation ends by checking that one more train loads, and it does not run the check a second time.

The first gap is therefore the combined offer that succeeds. With local numbers 5, 3, 2 and a server line of `VTRENURI-6;VPRETURI-4;VKIT-2;`, one Data question should be asked, and the five files in `kTrainFiles` plus `PRETURI.DAT` should be fetched. The version file should then read 6, 4, 2. This is the likeliest real update, because a new timetable often comes with new fares, so it belongs in the parameterized suite and runs over both active and passive connections.

The second half of that case is the next check. After the update, the numbers written locally have to be the ones the next check reads back and compares with the server's. If the writer and the reader disagreed, the user would be asked again at every start. I run the same scene twice and expect the second result to be `UpToDate`, with `local` equal to 6, 4, 2, still only one question in `asked`, and an unchanged folder snapshot. This fits the scene, because a run takes its server arguments per call and `asked` accumulates across calls.

I compare the fetched names without regard to order in the new cases. The order of the train files is already written down next to `kTrainFiles`, but where the fare table comes relative to them is something I would only be assuming. A `std::multiset` built from `fetched` still catches a missing, extra or duplicated name, and it does not fix an order that nobody depends on. For that comparison I keep a small table of all six names, `kDataFiles`, and a helper that turns a vector into a multiset.

The third gap is recovery. The failure table shows that a cut transfer leaves the folder as it was, but nothing shows that the next check then works. With `--cut TREN1N.DAT:943`, `TREN1.DAT` comes first in the expected order, so it has probably arrived whole by the time the connection drops. A leftover from that attempt, or a version number written too early, could make the second check skip something. The new case runs once with the cut and expects `Failed`, then runs again without it. It expects `local` to be 5, 3, 2 still, the Data question to have been asked twice, and all six files to be fetched and equal to the server's.

The success checks for the combined offer and the recovery are the same: six files equal to the server's, and the version file holding the three lines for 6, 4, 2. I put them in one function, `expectBothTablesInPlace`, which takes the scene. It names the file in each message, so a mismatch points at the file and not only at the test.

The fourth gap is progress. The hook assembly in `run` sets `ask` and `startInstaller` and leaves `progress` empty, so no test on a real connection hears how far a download has come. The update hooks already have a progress callback that takes the file name, the bytes received and the total, and that cancels the download by returning false. The scene needs a member of that type, which `run` copies into the hooks. When a test leaves it empty, the hooks carry an empty function just as they do now, so the existing cases behave the same.

I considered making progress another parameter of `run`, next to the server arguments and the installer hook. That would make a caller who wants only progress pass two empty arguments first, and the failure table could not set it from `arrange`, which receives only the scene. A member beside `limits` follows the way tests already adjust the client, and it lets a table entry install a cancelling callback in a few lines.

What the progress test may expect has to be chosen with care. Libcurl decides how often it reports, and a total of 0 is allowed when the server does not announce a size. So I do not check the number of reports or a particular last value. For each of the six files I expect at least one report, received bytes that never go down and never exceed the size of the server's file, and a total that is either 0 or that size. For example, for a `PRETURI.DAT` of 2780 bytes, reports of (0, 0), (0, 2780) and (2780, 2780) pass, while a received count above 2780 or one that falls back fails.

Cancelling belongs in the failure table, because its result is a failure like the others: nothing fetched and every file unchanged. The callback returns false as soon as the file is `VII.DAT`, the third name in `kTrainFiles`, so the cancel comes after earlier files of the offer and not at the very start. The table's existing checks on the outcome, the error, the fetched list and the snapshot then apply to it without repetition.

The table itself has a weakness that its comment hides. The comment says every failure happens during a real attempt to fetch, but a refused login, a missing remote folder and a server without the required TLS all stop the check before the server's line can be read. The missing file, the cut and the stall come after the user has said Yes. Today a case could move from one group to the other without any check noticing, because the loop looks only at the end state.

I give each case an `afterYes` flag and check it in three ways. `r.server` has a value exactly when the flag is set, since it stays empty when the line was not read. `asked` holds one Data question exactly when the flag is set. When it is set, `tellUser` must be true, because the result type promises that a failure after a Yes is shown to the user. For the refused login, for instance, the present loop accepts any `server` and any `asked`, while the new loop requires both to be empty. For the cut transfer it requires a server value, one question and `tellUser`.

I leave `tellUser` unchecked for the early failures. An unreachable server is meant to stay silent, but a wrong password could also be read as a local settings problem, and I would be guessing which of the two the check follows. The comment above the table is rewritten so that it describes both groups, and I write the flag out in every entry rather than give it a default, so anyone adding a case has to decide which group it belongs to.

The only other support needed is three standard headers: `<cstdint>` for the callback's integer types, `<map>` for collecting reports by file name, and `<set>` for the comparison without order. Nothing outside the tests changes. The new cases should add little running time, since they use the same small data folder and none of them waits for a stall. Because each call to `run` starts its own server, the two-run cases also show that the scene can be reused, with the port read again on every run.

@@ -15,7 +15,10 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace kalvinor {
@@ -33,6 +36,13 @@
 // The train files, in the order the update is expected to report them as fetched.
 const std::vector<std::string> kTrainFiles = {"TREN1.DAT", "TREN1N.DAT", "VII.DAT", "MESAJE1.DAT",
                                               "MESAJE1N.DAT"};
+// Everything an offer of both tables brings, compared without regard to the order.
+const std::multiset<std::string> kDataFiles = {"TREN1.DAT",   "TREN1N.DAT",   "VII.DAT",
+                                               "MESAJE1.DAT", "MESAJE1N.DAT", "PRETURI.DAT"};
+
+std::multiset<std::string> names(const std::vector<std::string>& files) {
+    return {files.begin(), files.end()};
+}
 
 // Binary mode keeps "\r\n" line ends byte for byte.
 void put(const std::filesystem::path& p, const std::string& bytes) {
@@ -76,6 +86,9 @@
 
     // Handed to the client on each run; tests can lower stallSeconds before calling run.
     CurlFtpClient::Limits limits;
+    // Copied into the hooks on each run; empty unless a test follows the download or cancels it.
+    std::function<bool(const std::string& file, std::uint64_t received, std::uint64_t total)>
+        progress;
 
     // Starts a fresh server for this call only. Its destructor stops it when run returns, after
     // the update has finished.
@@ -95,6 +108,7 @@
             asked.push_back(q);
             return answer;
         };
+        hooks.progress = progress;
         hooks.startInstaller = std::move(startInstaller);
         CurlFtpClient ftp(limits);
         return Updatee(request, ftp, hooks);
@@ -158,6 +172,35 @@
     EXPECT_EQ(trainsLoaded(s.data.path()), trainsBefore + 1); // the server's one train more
 }
 
+// The local folder after an accepted offer of trains 6 and prices 4: the six files are the
+// server's and the version file holds the new numbers.
+void expectBothTablesInPlace(const ServerScene& s) {
+    for (const auto& f : kDataFiles)
+        EXPECT_EQ(contentOf(s.data.path() / f), contentOf(s.remote / f)) << f;
+    EXPECT_EQ(contentOf(s.data.path() / kLocalVersionFile),
+              "VTRENURI-6\r\nVPRETURI-4\r\nVKIT-2\r\n");
+}
+
+// One question covers both tables, and the numbers written then satisfy the next check.
+TEST_P(RealServer, BothTablesDifferAndTheNextCheckIsUpToDate) {
+    ServerScene s;
+    s.settings.passive = GetParam();
+    s.publish("VTRENURI-6;VPRETURI-4;VKIT-2;");
+    const UpdateResult r = s.run();
+    ASSERT_EQ(r.outcome, UpdateOutcome::Updated) << r.error.value_or("");
+    EXPECT_EQ(s.asked, std::vector<UpdateQuestion>{UpdateQuestion::Data});
+    EXPECT_EQ(names(r.fetched), kDataFiles);
+    expectBothTablesInPlace(s);
+
+    const FolderSnapshot updated = snapshot(s.data.path());
+    const UpdateResult again = s.run();
+    EXPECT_EQ(again.outcome, UpdateOutcome::UpToDate) << again.error.value_or("");
+    EXPECT_EQ(again.local, (VersionNumbers{6, 4, 2}));
+    EXPECT_TRUE(again.fetched.empty());
+    EXPECT_EQ(s.asked.size(), 1u); // the question of the first check only
+    EXPECT_EQ(snapshot(s.data.path()), updated);
+}
+
 // Names the two instances "active" and "passive" instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(DataConnections, RealServer, testing::Values(false, true),
                          [](const auto& test) { return test.param ? "passive" : "active"; });
@@ -186,6 +229,46 @@
     EXPECT_EQ(snapshot(s.data.path()), before);
 }
 
+// How often the client reports is its own affair; what it reports must fit the file.
+TEST(RealServerUpdate, ProgressIsReportedForEachFileWithinItsSize) {
+    ServerScene s;
+    s.publish("VTRENURI-6;VPRETURI-4;VKIT-2;");
+    std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> reports;
+    s.progress = [&reports](const std::string& file, std::uint64_t received, std::uint64_t total) {
+        reports[file].emplace_back(received, total);
+        return true;
+    };
+    const UpdateResult r = s.run();
+    ASSERT_EQ(r.outcome, UpdateOutcome::Updated) << r.error.value_or("");
+    for (const auto& f : kDataFiles) {
+        const std::uint64_t size = std::filesystem::file_size(s.remote / f);
+        EXPECT_FALSE(reports[f].empty()) << f;
+        std::uint64_t last = 0;
+        for (const auto& [received, total] : reports[f]) {
+            EXPECT_GE(received, last) << f;
+            EXPECT_LE(received, size) << f;
+            // 0 stands for a size not known (yet).
+            EXPECT_TRUE(total == 0 || total == size) << f << ": " << total;
+            last = received;
+        }
+    }
+}
+
+// A cut transfer must not stand in the way of the next check, which offers the same data again
+// and fetches all of it.
+TEST(RealServerUpdate, TheCheckAfterACutTransferFetchesEverything) {
+    ServerScene s;
+    s.publish("VTRENURI-6;VPRETURI-4;VKIT-2;");
+    const UpdateResult cut = s.run({"--cut", "TREN1N.DAT:943"});
+    ASSERT_EQ(cut.outcome, UpdateOutcome::Failed);
+    const UpdateResult r = s.run();
+    ASSERT_EQ(r.outcome, UpdateOutcome::Updated) << r.error.value_or("");
+    EXPECT_EQ(r.local, (VersionNumbers{5, 3, 2}));
+    EXPECT_EQ(s.asked, (std::vector<UpdateQuestion>{UpdateQuestion::Data, UpdateQuestion::Data}));
+    EXPECT_EQ(names(r.fetched), kDataFiles);
+    expectBothTablesInPlace(s);
+}
+
 // The answer is no, so only the missing file's recreation changes the folder.
 TEST(RealServerUpdate, MissingVersionFileIsCreatedWithZeros) {
     ServerScene s;
@@ -199,29 +282,46 @@
               "VTRENURI-0\r\nVPRETURI-0\r\nVKIT-0\r\n");
 }
 
-// Each case builds a new scene with both data numbers raised, so every failure happens during a
-// real attempt to fetch. The extra arguments go to the server process.
+// Each case builds a new scene with both data numbers raised, so an update is always due. Some
+// fail before the server's numbers are read, the others while the accepted files are fetched.
+// The extra arguments go to the server process.
 TEST(RealServerUpdate, FailuresLeaveEveryDataFileAndTheVersionFileAsTheyWere) {
     struct Case {
         const char* name;
         std::function<void(ServerScene&)> arrange;
         std::vector<std::string> serverArgs;
+        bool afterYes; // the user had already accepted the offer
     };
     const Case cases[] = {
-        {"login refused", [](ServerScene& s) { s.settings.password = "wrong"; }, {}},
-        {"remote folder missing", [](ServerScene& s) { s.settings.directory = "ELSEWHERE"; }, {}},
+        {"login refused", [](ServerScene& s) { s.settings.password = "wrong"; }, {}, false},
+        {"remote folder missing",
+         [](ServerScene& s) { s.settings.directory = "ELSEWHERE"; },
+         {},
+         false},
         {"remote file missing",
          [](ServerScene& s) { std::filesystem::remove(s.remote / "PRETURI.DAT"); },
-         {}},
+         {},
+         true},
         // Cut on a record boundary: only the size the server announced shows the loss.
-        {"transfer cut off midway", [](ServerScene&) {}, {"--cut", "TREN1N.DAT:943"}},
+        {"transfer cut off midway", [](ServerScene&) {}, {"--cut", "TREN1N.DAT:943"}, true},
         {"TLS required, the server has none",
          [](ServerScene& s) { s.settings.tls = TlsUse::Required; },
-         {}},
+         {},
+         false},
         // The wait for progress is shortened from 30 s to 1 s for the test.
         {"transfer stalled midway",
          [](ServerScene& s) { s.limits.stallSeconds = 1; },
-         {"--stall", "VII.DAT:1000"}},
+         {"--stall", "VII.DAT:1000"},
+         true},
+        // Refused at the third train file, after others of the same offer.
+        {"cancelled from the progress report",
+         [](ServerScene& s) {
+             s.progress = [](const std::string& file, std::uint64_t, std::uint64_t) {
+                 return file != "VII.DAT";
+             };
+         },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         ServerScene s;
@@ -232,6 +332,14 @@
         EXPECT_EQ(r.outcome, UpdateOutcome::Failed) << c.name;
         EXPECT_TRUE(r.error) << c.name;
         EXPECT_TRUE(r.fetched.empty()) << c.name;
+        // Without the server's numbers there is nothing to ask about.
+        EXPECT_EQ(r.server.has_value(), c.afterYes) << c.name;
+        const std::vector<UpdateQuestion> asked(c.afterYes ? 1 : 0, UpdateQuestion::Data);
+        EXPECT_EQ(s.asked, asked) << c.name;
+        // Whoever said Yes must hear that nothing came of it.
+        if (c.afterYes) {
+            EXPECT_TRUE(r.tellUser) << c.name;
+        }
         // The error text is appended so a failing case shows why the update stopped.
         EXPECT_EQ(snapshot(s.data.path()), before) << c.name << ": " << r.error.value_or("");
     }
